The credential reader tests do not check that closing brackets match in kind. A reader that only counts nesting depth would pass them while accepting text that is not JSON. Cover wrong-kind closers on the record, in skipped members, and at great depth.

The malformed cases around nested values cover a bare name, trailing commas and a missing closer, but none has the right number of closers with one of the wrong kind. The deep nesting check has the same weakness. Its unbalanced text has kDepth opening brackets and kDepth - 1 closing ones, so the record's own brace is used up inside the arrays and the text then ends early. A skipper that keeps a bare counter and ignores which bracket it meets still rejects that text, so the check proves counting and nothing more.

Take "n":[[[]]} from the present list. A bare counter goes to 3, back to 1 after the two brackets, and to 0 on the brace, after which the record has no closer left, so the text is rejected either way. With "n":[1}} the counter goes to 1, the first brace brings it to 0, and the second closes the record, so such a skipper accepts it. A strict reader stops at the first brace, because an array is still open. The new case therefore separates the two, and the old one does not.

I put the short forms into the existing list, since its loop already expects a failed read. They cover a wrong closer on the record in object and array form, a wrong closer on a skipped array and a skipped object, and two crossed pairs. The crossed pairs matter because they hold the right number of each bracket, so separate counts for braces and brackets would not catch them either.

The deep variants belong next to unbalanced, because a reader that avoids recursion might remember bracket kinds only to a limited depth. Appending a brace to unbalanced makes its closers equal in number to its openers. For objects, which ends in a closing brace, I change that last character to a bracket. In both texts the wrong closer meets the outermost opener, the one remembered longest. The reader should need no change: skip_value is documented as checking any value as strictly as the typed reads, nested to any depth.

@@ -272,6 +272,13 @@
       R"({"token":"a","provider":"apple","n":{"k"}})",
       R"({"token":"a","provider":"apple","n":{"k":1,}})",
       R"({"token":"a","provider":"apple","n":[[[]]})",
+      // As many closers as openers, but of the wrong kind or in the wrong order.
+      R"({"token":"a","provider":"apple"])",
+      R"(["a","apple"})",
+      R"({"token":"a","provider":"apple","n":[1}})",
+      R"({"token":"a","provider":"apple","n":{"k":1]})",
+      R"({"token":"a","provider":"apple","n":[{"k":1]}})",
+      R"({"token":"a","provider":"apple","n":{"k":[1}]})",
       R"({"token":"a","provider":"apple","n":"unterminated})",
   };
   for (const std::string& text : texts) {
@@ -358,6 +365,14 @@
   // text is unbalanced and must be rejected, which shows the skipper still counts depth.
   const std::string unbalanced = std::string(kDepth, '[') + std::string(kDepth - 1, ']');
   EXPECT_FALSE(read_credential(R"({"token":"a","provider":"apple","deep":)" + unbalanced + "}"));
+  // As many closers as openers, but the outermost one is of the wrong kind. Counting depth alone
+  // would accept both texts, so the skipper must also remember what it opened, however deep.
+  const std::string brace_closed = unbalanced + "}";
+  EXPECT_FALSE(read_credential(R"({"token":"a","provider":"apple","deep":)" + brace_closed + "}"));
+  std::string bracket_closed = objects;
+  bracket_closed.back() = ']';
+  EXPECT_FALSE(
+      read_credential(R"({"token":"a","deep":)" + bracket_closed + R"(,"provider":"apple"})"));
 }
 
 // ---- Availability --------------------------------------------------------------------------
